When a bank holds several records above sonabind's clip size limit, sonadump reports the first one and says nothing of the others. After the walk, also tell how many of the whole records exceed it, so users can tell one bad count from a foreign file.

Take compares each record's stored size with kMaxClipSize and calls findings_.Problem for the first one above it. The told_foreign_ flag then silences the check for the rest of the walk, so later oversized records leave no trace in the messages. Reporting once is sensible, because a file that sonabind did not write could otherwise produce a warning per record. However, a single damaged count and a file full of them now read the same. The flag records only that something was told, not how often the condition held.

I replace the flag with a counter, foreign_records_. Take still reports the problem when the counter reaches 1, with the same text and at the same moment. End then gives the total if it is above 1. It goes through findings_.Note rather than findings_.Problem because the fault has already been told: a second problem would raise the problem count that the listing prints, while a note leaves that count and the exit status as they are. Printing a line from Take for each oversized record would be simpler, but it would bring back the flood that the flag prevents.

Take three whole records of 60000, 1000 and 65535 bytes. Today the only message about size is that record 1 at offset 0 holds 60000 bytes. With the counter, that message is followed at the end by "2 of 3 whole records hold more than 50000 bytes". If the third record held 1000 bytes instead, the counter would stop at 1 and there would be no extra line. A record of exactly 50000 bytes is not counted, since the comparison is strict.

A truncated record never passes through Take, so it enters neither number, which is why the message says whole records. A walk that fails with an error does not reach End and gives no total. The total comes at the start of End, so a later failure in the list check or the extraction does not hide it. A test should pin down the message for two oversized records, its absence for one, and that the exit status stays kDumpExitProblem with a single problem counted. The counter is a std::uint64_t, so I include <cstdint> directly.

@@ -7,6 +7,7 @@
  */
 #include "sonadump.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -62,14 +63,14 @@
   }
 
   bool Take(const ClipRecord& record, std::string* error) {
-    // Told for the first such record only; it and the later ones are still listed and extracted.
-    if (record.size > kMaxClipSize && !told_foreign_) {
+    // Told for the first such record only, and End tells how many there were; it and the later
+    // ones are still listed and extracted.
+    if (record.size > kMaxClipSize && ++foreign_records_ == 1) {
       findings_.Problem(RecordName(record.number) + " at offset " +
                         std::to_string(record.offset) + " holds " +
                         std::to_string(record.size) +
                         " bytes, more than sonabind stores: not a bank that "
                         "sonabind wrote");
-      told_foreign_ = true;
     }
     ListStatus label = ListStatus::kEnd;
     if (checking_) {
@@ -97,6 +98,13 @@
   // After the walk ended with walk (record: the truncated one, if so).
   bool End(RecordStatus walk, const ClipRecord& record, std::string* error) {
     summary_.bank_bytes = bank_.offset;
+    // A note only: Take has told the first of them as the problem.
+    if (foreign_records_ > 1) {
+      findings_.Note(std::to_string(foreign_records_) + " of " +
+                     std::to_string(summary_.records) +
+                     " whole records hold more than " +
+                     std::to_string(kMaxClipSize) + " bytes");
+    }
     if (walk == RecordStatus::kTruncated) {
       findings_.Problem(TruncationFinding(record));
       // Take never saw this record, so no file is written for it. This must come before
@@ -129,8 +137,8 @@
   BankSummary summary_;
   ListCheck check_;
   Extraction extraction_;
-  std::string name_;           // the record's clip name, with a list
-  bool told_foreign_ = false;  // a count above the limit was told
+  std::string name_;                   // the record's clip name, with a list
+  std::uint64_t foreign_records_ = 0;  // whole records above the limit so far
 };
 
 }  // namespace
